The PNG writer tests only compare one encoding with another, so a fault that both share, such as red and blue swapped, would pass. The one-band picture is also blank, so there is little in it to get wrong. Please have the tests check that the encoded files decode to the picture that was actually drawn, allowing only for the rounding that translucent colours go through. That should cover the large banded picture, the tiny one and the middling sizes, the middling ones also when compressed in bands. Please include a picture with a transparent background too.

The first test encodes one surface twice, as `banded` and as `single`, decodes both and expects `from_bands == from_one`. That is a sound check that banding changes nothing relative to the one-stream encoding. It says nothing about whether either file holds the picture in the surface, because the surface's own pixels never enter a comparison.

The middling sizes have the same gap. The loop expects `made == libpng`, and both come from `EncodePng` with different limits. The two ways probably share some of the conversion from premultiplied ARGB to the file's RGBA. A mistake in a shared step would give equal bytes on both sides and a passing test.

The one-band case is weaker still. The 3 x 2 surface is created and encoded with nothing drawn into it, so its six pixels are all zero. Swapped channels, swapped rows or a wrong division by alpha would leave such a picture as it is. The test also checks the decoded width but not the height.

A single opaque red pixel, 0xFFFF0000, shows the difference. Suppose both encodings swap red and blue, so that both files decode to 0xFF0000FF. Under the present lines the two decoded vectors are equal and the test passes. Compared with the surface, the lowest channel is 255 where 0 was drawn, and the test fails with the position of that pixel.

So I want the drawn pixels as a third party in these comparisons. `Decoded` already has a loop that copies the rows of an image surface into a vector while stepping by the stride. I move that loop into a helper, `PixelsOf`, and let `Decoded` call it, so the surface under test and the decoded image are read by the same code. `PixelsOf` flushes the surface first, which is the usual step before reading cairo's image data directly.

Plain equality with the surface would be too strict as a general rule. The header says that the file holds 8-bit RGBA that is not premultiplied, so each translucent colour is divided by alpha on the way out and multiplied by it again when cairo reads the file. Each step ends in an 8-bit value. How the encoder rounds its division is not something a test should fix by accident.

I can bound that error. If the division is off by less than one step, multiplying by alpha over 255 shrinks the error further, and rounding to the nearest value then lands at most one step from the start. With alpha 254 and a channel of 253, the exact quotient is about 253.996. Rounded to 254 it comes back as 253, and truncated to 253 it comes back as 252. A slack of one accepts both and nothing beyond them.

The slack should apply only where that rounding exists. Alpha is stored directly, and a colour under alpha 255 is divided by 255 and multiplied by 255, so both must come back exactly. `SamePicture` therefore allows no difference in alpha or in opaque pixels, and one step in the colours of other pixels. It returns a `::testing::AssertionResult` rather than a bool, because a failure among more than four million pixels is useless without the place. The message names the pixel, the bits, and the two values.

For the small picture I write six different pixels: opaque red, green and blue in the first row, then a half-translucent mix, a pixel of alpha 1, and a fully transparent one. The mix is 0x80402010. Its red, 64 under alpha 128, has the quotient 127.5, which is stored as 127 or 128 depending on rounding, and either returns to 64. With no two pixels alike, an exchange of places shows up as well. I keep the comparison between `one_band` and `plain`, and add the height.

The middling cases need one more kind of picture. They all begin with opaque white paint, and a line of alpha 0.6 over opaque white is itself opaque: 153 plus the remaining 102 gives 255. Without noise, then, these pictures probably contain no translucent pixel at all, although the line is described as translucent. I add a `paper` flag to `Case` and one case that leaves it false, so the ground stays at alpha 0 and the line keeps its own alpha, with softened edges.

That case also reaches the pixels where division by alpha is impossible, which the white pictures do not. The header promises the same bytes for a picture between the two limits without any exception for its content, so the equality with the libpng bytes should hold here as it does for the others.

The same loop is a cheap place to try the banded way on more content. Passing 0 as `banded_pixels` makes any picture with pixels count as larger than the limit, and the small picture is already encoded that way. I encode each middling picture like this too, compare it with the drawn pixels, and use `OneSoundStream` to check that the stream inflates completely to `height * (width * 4 + 1)` bytes. I do not require these bytes to differ from libpng's, because a picture small enough for one band gives me no firm ground for that.

I considered comparing with a file written by cairo's own PNG function instead. That would again compare two encoders, and its bytes or rounding could differ for reasons that are not faults. The surface is the real source of truth and is already in memory. It only has to be copied before `cairo_surface_destroy`, which is why `drawn` is taken before that call in each place.

The existing expectations all stay: the byte equality with libpng, the equality of bands and one stream, and the size checks. The new ones rest on the documented format and on the rounding bound, so they should pass with the encoder as it is. The cost is one more encoding and two decodings per middling picture, which matters mainly for the 2048 x 2048 one and is acceptable there. What the tests then pin down is that the file holds the picture, and not merely that two files agree.

@@ -15,6 +15,42 @@
 
 namespace plotwick::render::details {
 namespace {
+
+// The pixels of an image surface, row after row, without what its stride may add to them.
+std::vector<uint32_t> PixelsOf(cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
+                                                            y * cairo_image_surface_get_stride(image));
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
+// Whether the decoded pixels are the drawn ones, both premultiplied ARGB. Alpha and opaque pixels
+// must be exact. The colours of the others are divided by alpha for the file and multiplied by it
+// again by the reader, which may leave them one step off.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& decoded, const std::vector<uint32_t>& drawn, int width) {
+    if (decoded.size() != drawn.size()) {
+        return ::testing::AssertionFailure() << decoded.size() << " pixels decoded, " << drawn.size() << " drawn";
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const bool opaque = drawn[i] >> 24 == 0xFF;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int got = static_cast<int>((decoded[i] >> shift) & 0xFF);
+            const int want = static_cast<int>((drawn[i] >> shift) & 0xFF);
+            const int slack = opaque || shift == 24 ? 0 : 1;
+            if (got > want + slack || want > got + slack) {
+                return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << "), bits from " << shift
+                                                     << ": " << got << " decoded, " << want << " drawn";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The decoded pixels of a PNG, premultiplied ARGB as cairo reads them; empty if it does not decode.
 std::vector<uint32_t> Decoded(const std::vector<std::uint8_t>& png, int& width, int& height) {
@@ -34,11 +70,7 @@
     std::vector<uint32_t> pixels;
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
         width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
-                                                                y * cairo_image_surface_get_stride(image));
-            pixels.insert(pixels.end(), row, row + width);
-        }
+        pixels = PixelsOf(image);
     }
     cairo_surface_destroy(image);
     return pixels;
@@ -91,6 +123,7 @@
     }
     cairo_surface_mark_dirty(surface);
 
+    const std::vector<uint32_t> drawn = PixelsOf(surface);
     const std::vector<std::uint8_t> banded = EncodePng(surface);
     const std::vector<std::uint8_t> single = EncodePng(surface, std::size_t{1} << 40);
     cairo_surface_destroy(surface);
@@ -101,33 +134,49 @@
     EXPECT_EQ(bw, w);
     EXPECT_EQ(bh, h);
     EXPECT_TRUE(from_bands == from_one);
+    EXPECT_TRUE(SamePicture(from_bands, drawn, w));
     EXPECT_TRUE(OneSoundStream(banded, static_cast<std::size_t>(h) * (w * 4 + 1)));
     EXPECT_TRUE(OneSoundStream(single, static_cast<std::size_t>(h) * (w * 4 + 1)));
-    // A picture of one band, too.
+    // A picture of one band, too: no two pixels alike, so that none changes places or channels unseen.
+    const uint32_t colours[2][3] = {
+        {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+        {0x80402010u, 0x01010000u, 0x00000000u},
+    };
     cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    cairo_surface_flush(small);
+    for (int y = 0; y < 2; ++y) {
+        std::memcpy(cairo_image_surface_get_data(small) + y * cairo_image_surface_get_stride(small), colours[y], sizeof colours[y]);
+    }
+    cairo_surface_mark_dirty(small);
+    const std::vector<uint32_t> small_drawn = PixelsOf(small);
     const std::vector<std::uint8_t> one_band = EncodePng(small, 0);
     const std::vector<std::uint8_t> plain = EncodePng(small);
     cairo_surface_destroy(small);
     int ow = 0, oh = 0;
     EXPECT_TRUE(Decoded(one_band, ow, oh) == Decoded(plain, ow, oh));
+    EXPECT_TRUE(SamePicture(Decoded(one_band, ow, oh), small_drawn, 3));
     EXPECT_EQ(ow, 3);
+    EXPECT_EQ(oh, 2);
     // A stream cut short does not decode.
     std::vector<std::uint8_t> cut(banded.begin(), banded.begin() + static_cast<std::ptrdiff_t>(banded.size() / 2));
     EXPECT_TRUE(Decoded(cut, ow, oh).empty());
 }
 
 // A picture between the two sizes has its rows made on several threads and deflated in one go:
-// the file must be the very bytes libpng writes, whatever the picture holds.
+// the file must be the very bytes libpng writes, whatever the picture holds. It must also decode
+// to the picture drawn, and so must the same picture compressed in bands.
 TEST(PngWriter, RowsMadeSideBySideGiveTheBytesLibpngWrites) {
     struct Case {
         const char* name;
         int width, height;
-        bool noise;  // else a white picture with a translucent line across it
+        bool noise;  // every other pixel of its own colour and alpha; else just a line across the picture
+        bool paper;  // painted white first; else the ground is transparent and the line translucent
     } cases[] = {
-        {"the least picture", 256, 256, false},
-        {"a chart", 640, 480, false},
-        {"an odd width, noisy", 1001, 333, true},
-        {"the largest, noisy", 2048, 2048, true},
+        {"the least picture", 256, 256, false, true},
+        {"a chart", 640, 480, false, true},
+        {"a chart without paper", 640, 480, false, false},
+        {"an odd width, noisy", 1001, 333, true, true},
+        {"the largest, noisy", 2048, 2048, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +184,10 @@
         ASSERT_LE(static_cast<std::size_t>(c.width) * c.height, kBandedPngPixels);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height);
         cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
+        if (c.paper) {
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_paint(cr);
+        }
         cairo_set_source_rgba(cr, 0.8, 0.1, 0.3, 0.6);
         cairo_set_line_width(cr, 3);
         for (int x = 0; x < c.width; x += 4) cairo_line_to(cr, x, c.height * (0.5 + 0.4 * std::sin(x * 0.05)));
@@ -158,9 +209,20 @@
         }
         const std::vector<std::uint8_t> made = EncodePng(surface, kBandedPngPixels, 0);
         const std::vector<std::uint8_t> libpng = EncodePng(surface, kBandedPngPixels, std::size_t{1} << 40);
+        const std::vector<std::uint8_t> banded = EncodePng(surface, 0);
+        const std::vector<uint32_t> drawn = PixelsOf(surface);
         cairo_surface_destroy(surface);
         EXPECT_TRUE(made == libpng) << made.size() << " bytes, libpng's " << libpng.size();
         EXPECT_GT(libpng.size(), 100u);
+        // Equal files may be wrong alike: hold them against the picture itself.
+        int width = 0, height = 0;
+        EXPECT_TRUE(SamePicture(Decoded(made, width, height), drawn, c.width));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_TRUE(SamePicture(Decoded(banded, width, height), drawn, c.width));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_TRUE(OneSoundStream(banded, static_cast<std::size_t>(c.height) * (c.width * 4 + 1)));
     }
 }
 
